Converting LoadVars data to and from the URL-encoded form does more work than it needs to. Decoding creates a separate string for each name, copies plain text one byte at a time and parses the digits of each valid escape twice. `toString` creates temporary strings for every pair before joining them. A response or object with many variables pays this cost for every pair, while the movie waits. Make both directions cheaper for large variable sets. The decoded properties, their order, the treatment of malformed escapes and the encoded text must stay exactly as they are.

Both conversions are built from helpers that return a new `std::string`. `FormEncode` and `FormDecode` each declare `out`, reserve `text.size()` bytes and fill it one byte at a time. That is fine for a single value, but these helpers run twice per pair. `DecodeVariables` serves `loadVariables` as well as LoadVars, so a movie that loads a large response goes through this code for the entire text in one step.

On the encoding side the waste is in the expression `FormEncode(name) + '=' + FormEncode(text)`. It makes one string for the name, another for the value, joins them, and then copies the result into `out`, which is the only string that survives. Any piece too long for the string's internal buffer also costs a heap allocation. Since `out` already exists, the encoder can write straight into it.

So I turn the encoder into `AppendFormEncoded`, which takes the destination as its first parameter. Its loop and escaping rule stay as they are, and only the destination changes. I drop the `reserve` call on purpose. Asking a shared output string for just enough room before every append can defeat its geometric growth, because some standard libraries then reallocate on each request. Letting `out` grow normally keeps the total copying proportional to the final length.

On the decoding side there are two costs besides the temporary name. Plain characters are appended individually, each with its own capacity check, although form data usually has stretches of ordinary text between escapes. A valid `%XX` also calls `HexDigit` four times, twice to validate the digits and twice more to compute the byte. `AppendFormDecoded` remembers where the uncopied text starts in `run`, copies that stretch in one append when it reaches a `+` or a valid escape, and keeps both digits in `high` and `low`.

I considered finding the next special character with `find_first_of("+%")`, which reads shorter. Some library implementations do a small search call for every character there, which could give back much of the gain on short values. A plain loop comparing against two characters is predictable and just as clear. I also leave the encoder's loop bytewise: its output is often dense with escapes, so runs are shorter there, and the temporaries are the larger cost.

Malformed escapes need the most care. The present condition needs `i + 2 < text.size()` and two hex digits, and otherwise it appends the `%` alone and carries on with the next character. In the new loop a failed check simply continues, so the `%` remains part of the pending run and the next character is still examined by itself. For the value `%4+`, the present code sees that `+` is no hex digit, keeps `%`, keeps `4`, and turns `+` into a space, giving `%4 `. The new code skips over `%` and `4`, then at `+` copies the run `%4` and adds the space, which gives the same three bytes. For a bare `%4` the length check fails in both versions and the text comes through unchanged.

A normal pair shows the difference in work. With `title=Hello%20world`, the present code appends the five bytes of the name and the eleven bytes of the decoded value individually. The new code copies `title` in one append, then `Hello`, one space and `world`, and the property still receives `Hello world`. In the other direction, name `user` with value `a b` gives `user=a%20b` both ways, but the new code builds no intermediate strings for it.

In `DecodeVariables` the name only has to exist while `setMember` runs, because that function takes a `std::string_view`. One local `name`, cleared for each pair, therefore replaces a string per pair and keeps its capacity. It must be a local and not a static: assigning a member can run a script's setter, and that setter can call `decode` again, which would overwrite a shared buffer. I also avoid passing an unescaped name as a view into `text`, since that would make `setMember` depend on the caller's buffer during the call.

The value is different because the script string takes ownership of it. It stays a fresh string per pair, is reserved to the length after the `=`, and is moved into `m.str`. The reservation matches what the present decoder asks for, so stored strings should not hold more spare capacity than now. A pair without `=` leaves `value` empty, as today, and `a=b=c` still splits at the first `=`.

Nothing outside these functions has to change, since the signature of `DecodeVariables` stays the same. Tests should pin results and not speed: escapes at the start, middle and end of a value, adjacent escapes, lowercase hex digits, `%`, `%4`, `%zz` and `%4+`, a pair with no `=`, and an empty name. A long name followed by a short one would catch a buffer that is not cleared. A setter that calls `decode` on another object would cover re-entry, and a `toString` over several properties would check the separators.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// %XX for every byte but ASCII letters and digits, as the player writes form data.
-std::string FormEncode(std::string_view text)
+// Appends `text` to `out` with %XX for every byte but ASCII letters and digits, as the player writes form data.
+// `out` grows by itself: reserving the exact size for each piece could make it reallocate every time.
+void AppendFormEncoded(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             out += char(c);
@@ -21,7 +20,6 @@
             out += kHex[c & 15];
         }
     }
-    return out;
 }
 
 int HexDigit(char c)
@@ -35,23 +33,30 @@
     return -1;
 }
 
-// '+' as a space and %XX as its byte; a malformed escape stays as written.
-std::string FormDecode(std::string_view text)
+// Appends `text` to `out` with '+' as a space and %XX as its byte; a malformed escape stays as written.
+// The text between escapes is copied in whole runs.
+void AppendFormDecoded(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    size_t run = 0; // start of the text not copied yet
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0
-            && HexDigit(text[i + 2]) >= 0) {
-            out += char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
+        if (text[i] != '+' && text[i] != '%')
+            continue;
+        char byte = ' ';
+        size_t length = 1;
+        if (text[i] == '%') {
+            const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+            const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+            if (low < 0)
+                continue; // malformed: the '%' stays in the run
+            byte = char(high * 16 + low);
+            length = 3;
         }
+        out += text.substr(run, i - run);
+        out += byte;
+        run = i + length;
+        i = run - 1;
     }
-    return out;
+    out += text.substr(run);
 }
 
 } // namespace
@@ -59,6 +64,7 @@
 // Sets a property on `target` for each `name=value` pair of the URL-encoded `text` (used by loadVariables too).
 void DecodeVariables(Machine& m, Object* target, std::string_view text)
 {
+    std::string name; // the decoded name, its buffer reused from pair to pair
     size_t i = 0;
     while (i <= text.size()) {
         size_t amp = text.find('&', i);
@@ -67,9 +73,14 @@
         const std::string_view pair = text.substr(i, amp - i);
         if (!pair.empty()) {
             const size_t eq = pair.find('=');
-            const std::string_view name = pair.substr(0, eq);
-            const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-            m.setMember(Value(target), FormDecode(name), Value(m.str(FormDecode(value))));
+            name.clear();
+            AppendFormDecoded(name, pair.substr(0, eq));
+            std::string value;
+            if (eq != std::string_view::npos) {
+                value.reserve(pair.size() - eq - 1);
+                AppendFormDecoded(value, pair.substr(eq + 1));
+            }
+            m.setMember(Value(target), name, Value(m.str(std::move(value))));
         }
         i = amp + 1;
     }
@@ -103,7 +114,9 @@
             return Value();
         if (!out.empty())
             out += '&';
-        out += FormEncode(name) + '=' + FormEncode(text);
+        AppendFormEncoded(out, name);
+        out += '=';
+        AppendFormEncoded(out, text);
     }
     return Value(m.str(std::move(out)));
 }
